SplitMboxFile works for a file but cuts a mail box short when it comes from a sequential device, such as a pipe or the output of a process. As soon as the writer is slower than the reader, the split ends and reports success, and the messages still to come are lost. It should read such a device until its stream ends. While it waits for more bytes it should still ask stop, and progress should never report more bytes read than the size. Results for ordinary files must stay as they are.

The read loop decides that the input is over with got == 0 || in.atEnd(). For a file both halves are right: a read that gives nothing means the end, and atEnd() compares the position with the size. For a sequential device both halves are wrong. A read of 0 bytes means that nothing has arrived yet, and Qt's documentation warns that atEnd() can be true for some sequential devices although more data will follow.

The failure is silent, which makes it worse than an error. When last is true, cut stays at buffer.size(), so an unfinished line is treated as complete, and the function reports success. A caller has no sign that the rest of the mail box was never read.

Take a process that writes 70000 bytes, pauses, and then writes 30000 more. Today the first read gives got = 70000, atEnd() finds nothing waiting and is true, and so last is true. The remaining 30000 bytes are never asked for. A process that has only just started is worse still: the first read gives 0, last is true at once, and no message comes out at all.

With the new behaviour the same 70000 bytes leave last false, because atEnd() is no longer consulted for a sequential device. The next read gives 0, the loop waits, and the read after the pause brings the 30000 bytes, so done reaches 100000. Only when the process has finished does got stay 0 and last become true. The process that has just started is simply waited for before its first bytes are read.

The obvious tool is waitForReadyRead(), and the simplest use would be to call it without a time limit. I decide against that, because stop could then not be asked while a stalled writer keeps the reader blocked, and a user who cancels would wait for as long as the writer does. So I wait in rounds of 200 ms and ask stop at the start of each round. If stop answers true, the function returns true without handing over the message being read, as it does when stop ends the split after a chunk.

Waiting in rounds raises a question: waitForReadyRead() returns false both when the time is over and when the stream has ended. The elapsed time separates the two. A finished device answers at once, while a timeout takes about the full 200 ms. I compare with half of that time, not all of it, because a timer that rounds down could make a real timeout look like 199 ms, and that would bring the silent loss back. If the stream ends late in a round, say after 150 ms, the round counts as a timeout and the next one returns immediately, so the only cost is one extra round.

The last bytes can arrive together with the end, so that waitForReadyRead() reports false although there is something to read. For this reason bytesAvailable() is checked after each wait that reports false, and anything above 0 leads to another read. A device that does not implement waiting is covered too: the default waitForReadyRead() in QIODevice returns false immediately, so a read of 0 from such a device is the end, as it is now. I read first and wait only after a read of 0, since a blocking pipe opened as a file may have to be read before it can report anything.

There is one more trap in Qt's contract. Reading past the end of a stream, for example after a process has died, is documented to return -1 and not 0. With the present check, got < 0 would then make the function return false for a process that delivered everything and exited normally. I therefore treat -1 as the end when the device is sequential and done is already above 0. A -1 before any byte has arrived still returns false, and so does any -1 from a device that is not sequential.

That choice has a price: a connection that breaks in the middle also looks like an end. QIODevice offers no general way to tell the two apart, and returning false for each process that ends well would make the function useless for the very devices this is about. Whoever opens the process or socket can look at its exit code or error afterwards, and that is the right place for the check.

The progress report needs attention as well. The size is taken once, before the loop, and for a sequential device in.size() is only the number of bytes waiting at that moment. In the example it may well be 0, so a report after the first read would say 70000 of 0. For these devices I pass done + in.bytesAvailable(), which gives 70000 of 70000 there. The total is not known in advance, but this figure is never below done, and it is above 0 once bytes have been read, so a percentage computed from it stays sensible. For other devices the same size is passed as before.

The cutting itself needs no change. Until the input ends, the loop already hands over whole lines only, except for a line beyond the message limit, and keeps the rest in buffer for the next read, and it does not care whether a read filled kChunkSize. Short reads from a pipe are just smaller chunks. The program already feeds the splitter in pieces, and a CR LF cut between two feeds is part of what its interface promises to handle.

A test should use a small sequential QIODevice that gives its bytes in pieces, with reads of 0 in between and a waitForReadyRead() that makes the next piece available, and expect the same messages as from a QBuffer with the same bytes. One variant should end with -1 instead of 0 and still succeed, and another should give -1 on the first read and fail. A third should never deliver anything and time out on each wait, with a stop that turns true after a few calls, to show that the wait can be left. The existing cases over a QBuffer should pass unchanged, because QBuffer is not sequential and takes none of the new branches.

@@ -164,12 +164,49 @@
     inMessage_ = false;
 }
 
+namespace
+{
+
+// How long a sequential device is waited for before stop is asked again, in milliseconds.
+constexpr int kWaitMs = 200;
+
+// What waiting for a sequential device came to.
+enum class Arrival {
+    Bytes, // there may be something to read
+    End, // nothing more will come
+    Stopped, // stop ended the wait
+};
+
+// Waits for a sequential device (a pipe, a socket, the output of a process) that had nothing to read.
+// That is not the end there: the writer may only be slower than the reader.
+Arrival WaitForBytes(QIODevice& in, const std::function<bool()>& stop)
+{
+    for (;;) {
+        if (stop && stop())
+            return Arrival::Stopped;
+        QElapsedTimer waited;
+        waited.start();
+        // The last bytes may come together with the end: the wait fails then, but they are still to be read.
+        if (in.waitForReadyRead(kWaitMs) || in.bytesAvailable() > 0)
+            return Arrival::Bytes;
+        // A wait fails both when its time is over and when the stream has ended, but an ended device
+        // (or one that cannot wait) fails at once. Half the time leaves room for a timer that rounds
+        // down; an end that comes later in the wait is seen in the next round.
+        if (waited.elapsed() < kWaitMs / 2)
+            return Arrival::End;
+    }
+}
+
+} // namespace
+
 bool SplitMboxFile(QIODevice& in, const MboxSplitter::MessageSink& sink,
     const std::function<void(qint64 done, qint64 size)>& progress, const std::function<bool()>& stop,
     const MboxSplitter::LeftOutSink& leftOut, qint64 messageLimit)
 {
     MboxSplitter splitter(sink, leftOut, messageLimit);
     bool dropping = false; // the line being read is beyond the limit: its bytes are not kept
+    // A sequential device does not know its size, and its atEnd() may only say that nothing is waiting.
+    const bool sequential = in.isSequential();
     const qint64 size = in.size();
     qint64 done = 0;
     QByteArray buffer;
@@ -183,12 +220,26 @@
             buffer.reserve(std::max<qsizetype>(kept + MboxSplitter::kChunkSize,
                 std::min<qsizetype>(2 * buffer.capacity(), messageLimit + MboxSplitter::kChunkSize)));
         buffer.resize(kept + MboxSplitter::kChunkSize);
-        const qint64 got = in.read(buffer.data() + kept, MboxSplitter::kChunkSize);
+        qint64 got = in.read(buffer.data() + kept, MboxSplitter::kChunkSize);
+        if (sequential) {
+            while (got == 0) {
+                const Arrival arrival = WaitForBytes(in, stop);
+                if (arrival == Arrival::Stopped)
+                    return true;
+                if (arrival == Arrival::End)
+                    break;
+                got = in.read(buffer.data() + kept, MboxSplitter::kChunkSize);
+            }
+            // Reading past the end of a stream (a closed socket, a finished process) gives -1, not 0:
+            // once bytes have come, that is the end and no failure.
+            if (got < 0 && done > 0)
+                got = 0;
+        }
         if (got < 0)
             return false;
         buffer.resize(kept + got);
         done += got;
-        const bool last = got == 0 || in.atEnd();
+        const bool last = got == 0 || (!sequential && in.atEnd());
         qsizetype cut = buffer.size();
         if (!last) {
             // Whole lines only: the rest is read again at the start of the next chunk. A line longer
@@ -212,7 +263,8 @@
             buffer.remove(0, cut);
         }
         if (progress && shown.elapsed() >= 500) {
-            progress(done, size);
+            // Of a sequential device only the bytes that have arrived are known.
+            progress(done, sequential ? done + in.bytesAvailable() : size);
             shown.restart();
         }
         if (last)
